The operand tests cover only tidy operands: no text-or-number case fills its 256-byte text slot, and none carries a text and a number together. Records from a file may hold both, whatever the type. Please cover the full-length text, the reading of both slots, and the rule that writing such an operand fills just the slot of its type, so that regressions in damaged or foreign records are caught.

The table of text-or-number cases builds its operands with the `RecordOperand` helpers or as an empty `RecordOperand{}`. Each helper sets one meaningful slot, so an integer operand has an empty text and a string operand has the number 0. A writer that copied both slots regardless of the type would produce the same bytes for these cases. The only text there is "welcome.voc", 11 bytes long, which stays far from the number that follows the 256-byte text slot.

The header promises more than that. It says that a read takes both slots whatever the type, because a record from a file may hold anything, and that a write clears the whole operand and fills the slot of the written type. It also says that a text which fills its slot has no terminator. These rules matter most for records that the designer did not write, so I want them pinned down by name.

The full-length text fits the existing table, because it is an ordinary operand that should come back whole. I build it from `TextOrNumber::kTextSize`, expect 256 non-zero text bytes and expect the number to be 0. A text written one byte too far would disturb that number, and a terminator forced into the slot would lose the last character. The mixed operands do not fit there. An operand with type `kOpInt`, text "abc" and number 42 should read with all its fields, but after a write its text should be gone, so the result deliberately differs from the input. They get their own test, with the expected text and number stated per type.

That test starts from stale 0xAA bytes, sets the type and a zero register, and places "abc" and 42 in the two slots with `writeSlotText` and `putI32`. Reading must return both values for `kOpI`, `kOpS`, `kOpInt` and `kOpStr`. Writing the same operand back must leave "" and 42 for `kOpInt`, "abc" and 0 for `kOpStr`, and "" and 0 for the two register types. The slots already hold "abc" and 42 before the write, so a missing clear shows up as well. With the present cases, neither a leftover text beside an integer nor a leftover number beside a string is ever put in.

The shorter shapes follow the same rule, so I finish with a register operand that also carries "abc" and 42. `writeNumber` should leave exactly `iReg(7)`, and `writeText` with the type changed to `kOpS` should leave exactly `sReg(7)`. I keep to known operand types and to a zero register for the constant types, because the header does not spell out what a write does with a register there. The change needs no new include and touches no program code.

@@ -24,6 +24,8 @@
       {RecordOperand::sReg(31), 0, 0},
       {RecordOperand::integer(-123456789), 0, -123456789},
       {RecordOperand::str("welcome.voc"), 11, 0},
+      // Fills its slot: no terminator, and the number behind it stays zero.
+      {RecordOperand::str(std::string(TextOrNumber::kTextSize, 'x')), TextOrNumber::kTextSize, 0},
       {RecordOperand{}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +41,43 @@
     EXPECT_EQ(getI32(rec, 2 + TextOrNumber::kNumber), c.number);
     EXPECT_EQ(readTextOrNumber(rec, 2), c.op);
   }
+}
+
+TEST(Operands, BothSlotsAreReadButOnlyTheOneOfTheTypeIsWritten) {
+  struct Case {
+    uint8_t type;
+    std::string text;  // what the slots hold once the operand is written back
+    int32_t number;
+  };
+  const Case cases[] = {
+      {kOpI, "", 0},
+      {kOpS, "", 0},
+      {kOpInt, "", 42},
+      {kOpStr, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    // A record from a file may hold a text and a number under any type.
+    auto rec = filled(TextOrNumber::kSize);
+    rec[TextOrNumber::kType] = c.type;
+    rec[TextOrNumber::kReg] = 0;
+    writeSlotText(rec, TextOrNumber::kText, TextOrNumber::kTextSize, "abc");
+    putI32(rec, TextOrNumber::kNumber, 42);
+    const RecordOperand both{c.type, 0, "abc", 42};
+    EXPECT_EQ(readTextOrNumber(rec, 0), both);
+    writeTextOrNumber(rec, 0, both);
+    EXPECT_EQ(readSlotText(rec, TextOrNumber::kText, TextOrNumber::kTextSize), c.text);
+    EXPECT_EQ(getI32(rec, TextOrNumber::kNumber), c.number);
+  }
+
+  // The shorter shapes drop what does not belong to a register, too.
+  auto rec = filled(14);
+  RecordOperand op{kOpI, 7, "abc", 42};
+  writeNumber(rec, 0, op);
+  EXPECT_EQ(readNumber(rec, 0), RecordOperand::iReg(7));
+  op.type = kOpS;
+  writeText(rec, 0, 12, op);
+  EXPECT_EQ(readText(rec, 0, 12), RecordOperand::sReg(7));
 }
 
 TEST(Operands, NumberTextAndRegisterShapes) {
